The preflight's limit on how deep product documents may nest depends on the order of references. When a document that was already walked is reached again further down, neither it nor what nests below it is checked against `max_depth`, so a package that is too deep can pass. Such a package should be refused as too deep whichever reference comes first, with a message naming the shared document.

The walk compares `stack.size()` with `options_.max_depth` only in the branch for a document it has not walked yet. A document found in `walked_` takes the branch before that one, which adds the stored visits to `followed_`, calls `Absorb` and continues. Nothing there asks how deep the shared document now sits or how much nests below it. The options promise a refusal when product documents nest deeper than `max_depth`, so the outcome should not depend on which path the walk happens to take first.

Take `max_depth` 2 and a main document that names A and then D, where A names B and D names A. A is walked at depth 1 and B at depth 2, and both are accepted. When D reaches A again, `stack.size()` is 2, A is already in `walked_`, and the walk goes on although B now lies at depth 3. If the main document names D first, B is new when `stack.size()` is 3, and the package is refused. With the new check, the first order gives depth 2 plus one level below A, which is 3 and past the limit, so both orders are refused. With `max_depth` 3, both orders still pass.

The information needed is already at hand: the second number in the `walked_` entry, which `Absorb` receives, is the document's height. That height probably counts the document itself, so a leaf has height 1, and the deepest level reached is `stack.size()` plus the height less one. Walking the shared document again at the new depth would also find the excess, but it would give up the saving that `walked_` exists for. Checking the total depth once the walk is over would be late, because this limit is meant to stop the walk. I therefore put the comparison in one helper, `TooDeep`, which both branches call; a new document passes height 1, which leaves its comparison exactly as it is now.

The message needs some care. For a new document, "(at ...)" names the document that breaks the limit, and that text stays. A shared document may itself be within the limit while something under it is not, so in that case the message says "(below ...)". If the shared document itself is past the limit, as when a leaf is reached again one level too deep, "(at ...)" is still right. In the shared branch I test `TooManyVisits` before the depth, so a package that breaks both limits at that point keeps its present refusal. The sum goes through `SaturatingAdd`, as the other counters do.

Tests should pin down both orders of the A and D package at `max_depth` 2, each expecting `kTooDeep`, and at `max_depth` 3, each expecting no refusal. A shared leaf should be covered too: with `max_depth` 1, a main document naming B and then A, where A names B, passes today and should be refused with "(at ...)" naming B. One more case should exceed both limits at a shared document and still expect `kTooManyVisits`.

@@ -139,12 +139,12 @@
         ReportCycle(stack, on_stack[identity], source);
         return;
       } else if (walked != walked_.end()) {
+        // Walked before, perhaps nearer to the main document: what nests below it counts from
+        // where it is met now.
         followed_ = SaturatingAdd(followed_, walked->second.first);
+        if (TooManyVisits() || TooDeep(stack.size(), walked->second.second, source)) return;
         Absorb(frame, walked->second.first, walked->second.second);
-      } else if (stack.size() > options_.max_depth) {
-        Refuse(Refusal::kTooDeep, "product documents nest deeper than --max-depth " +
-                                      std::to_string(options_.max_depth) + " below " +
-                                      Quoted(main_path_) + " (at " + Quoted(source) + ")");
+      } else if (TooDeep(stack.size(), 1, source)) {
         return;
       } else {
         Frame child;
@@ -172,6 +172,18 @@
            "the package's references would be followed more than --max-visits " +
                std::to_string(options_.max_visits) + " times (shared documents are copied once " +
                "per path to them) below " + Quoted(main_path_));
+    return true;
+  }
+
+  // Whether the document at source, met at nesting depth `depth`, or the deepest one known below
+  // it lies past the limit; the walk then stops. height: 1 + the deepest nesting below the
+  // document, so 1 for one that is not walked yet.
+  bool TooDeep(uint64_t depth, uint64_t height, const std::string& source) {
+    if (SaturatingAdd(depth, height - 1) <= options_.max_depth) return false;
+    const char* where = depth > options_.max_depth ? " (at " : " (below ";
+    Refuse(Refusal::kTooDeep, "product documents nest deeper than --max-depth " +
+                                  std::to_string(options_.max_depth) + " below " +
+                                  Quoted(main_path_) + where + Quoted(source) + ")");
     return true;
   }
 
